The undo tests claim that Ctrl+Z brings the drawing back bit for bit, but the state they compare leaves out much of the store: some arc and text coordinates, text sizes, flags, pins, definition files and half of each wire's ends. An undo that damaged any of these would still pass. The comparison should cover every stored field of the slots and connections in use, and keep neighbouring texts distinct. It should also be applied where the whole drawing has to come back: undoing New Diagram, and redoing New Diagram followed by Load.

`exact_state` is what gives the bit-for-bit check its meaning: it flattens the store, the view and the snap value into a string, and the test compares two such strings. Its comment promises the store's numbers and texts, but the loops are selective. For an arc they take `cx`, `start_x`, `end_y` and `radius`, and skip `cy`, `start_y`, `end_x` and `tag`. For a text they take the characters and `x`, but not `y`, `size` or `orientation`. For a wire they take only `x1` and `y2`. Line flags, a slot's `definition_file`, `pad_size_code` and `pin_count`, and a connection's designations and pins never enter the string.

The consequence is a check that can pass on a damaged drawing. Suppose a wire runs from (1, 1) to (2, 1) and comes back as (1, 5) to (7, 1). Under the present lines both versions contribute the bytes of 1 and 1, so the strings are equal. With all four coordinates and the flags written, the second and third numbers differ and so do the strings. An arc whose `cy` returns as 3.0004 instead of 3.0 goes unnoticed today in the same way. That is exactly the kind of small error a bit-for-bit test is supposed to catch.

There is a second weakness in how texts are joined. `s += slot.name, s += slot.designation` appends characters without a terminator, so a name "AB" with designation "C" gives the same "ABC" as a name "A" with designation "BC". Writing the terminating zero after each text makes these "AB\0C\0" and "A\0BC\0". I also write each list's length before its records, and the two counts, so that a record cannot be mistaken for part of the list that follows it.

I considered appending whole records with `append_bytes`, which would be shorter. It cannot work, because `LineEntity`, `ArcEntity` and `TextEntity` carry `next` and `prev` pointers that differ between two runs, and padding bytes have no defined value. The fixed text fields have a similar problem, since bytes after the terminator may be left over from an earlier, longer text. Naming the fields one by one is longer but compares only what belongs to the state. Lines and wires are both `LineEntity` lists, so one helper serves both, and the wires cannot fall behind the lines again.

Wider coverage alone does not exercise much. The existing comparison ends on "Undone: Shift Space", which is a view change, so most slots and connections have probably not been altered by what is undone there. The history serialises each slot and connection to bytes of its own, and the fields that were skipped matter most when those bytes are turned back into records. New Diagram forces this, because it empties the drawing and the undo has to bring all of it back.

So I extend the bit-for-bit test with a third run that makes the same `changes`, saves, chooses New Diagram and undoes it. The result must equal the same `expected` string. The save names the drawing, but `exact_state` does not include the file name, so it does not disturb the comparison. The save also puts the drawing on disk before New Diagram is chosen, so the question it asks should be the ordinary one that `key Enter` answers.

The redo direction deserves the same treatment. In the test that undoes a Load and a New Diagram in turn, I take the exact state straight after the two commands, then run them again followed by two undos and two redos, and require the same bytes. This covers the records a Load creates, with their flags and tags, as well as the view and snap value that come with them.

I keep `EXPECT_TRUE` with `==` for the new comparisons, as the present check does, because the strings are binary and a failing `EXPECT_EQ` would print unreadable bytes. No existing expectation is loosened. The program's interface promises to put the state back, so the stricter comparison asks for nothing beyond that promise; if it ever fails, the fault lies in the history and not in the test.

@@ -130,24 +130,47 @@
   s->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The store's numbers and texts, the view and the snap value, bit for bit.
+// With the terminator, so that texts next to each other never run together.
+void append_text(std::string* s, const char* text) { s->append(text), s->push_back('\0'); }
+
+void append_lines(std::string* s, const EntityList<LineEntity>& list) {
+  append_bytes(s, list_length(list));
+  for (const LineEntity* l = list.head; l; l = l->next) {
+    append_bytes(s, l->x1), append_bytes(s, l->y1), append_bytes(s, l->x2), append_bytes(s, l->y2);
+    append_bytes(s, l->flags);
+  }
+}
+
+// Every field of the slots and connections in use, the view and the snap
+// value, bit for bit.
 std::string exact_state() {
   std::string s;
   append_bytes(&s, view_window);
   append_bytes(&s, snap_value);
   for (int i = 0; i <= drawing_store.component_count; ++i) {
     const ComponentSlot& slot = drawing_store.slots[i];
-    s += slot.name, s += slot.designation;
+    append_text(&s, slot.name), append_text(&s, slot.designation), append_text(&s, slot.definition_file);
+    append_bytes(&s, slot.pad_size_code), append_bytes(&s, slot.pin_count);
     append_bytes(&s, slot.x1), append_bytes(&s, slot.y1), append_bytes(&s, slot.x2), append_bytes(&s, slot.y2);
-    for (const LineEntity* l = slot.lines.head; l; l = l->next)
-      append_bytes(&s, l->x1), append_bytes(&s, l->y1), append_bytes(&s, l->x2), append_bytes(&s, l->y2);
-    for (const ArcEntity* a = slot.arcs.head; a; a = a->next)
-      append_bytes(&s, a->cx), append_bytes(&s, a->start_x), append_bytes(&s, a->end_y), append_bytes(&s, a->radius);
-    for (const TextEntity* t = slot.texts.head; t; t = t->next) s += t->text, append_bytes(&s, t->x);
-  }
-  for (int i = 1; i <= drawing_store.connection_count; ++i)
-    for (const LineEntity* w = drawing_store.connections[i].wires.head; w; w = w->next)
-      append_bytes(&s, w->x1), append_bytes(&s, w->y2);
+    append_lines(&s, slot.lines);
+    append_bytes(&s, list_length(slot.arcs));
+    for (const ArcEntity* a = slot.arcs.head; a; a = a->next) {
+      append_bytes(&s, a->cx), append_bytes(&s, a->cy), append_bytes(&s, a->start_x), append_bytes(&s, a->start_y);
+      append_bytes(&s, a->end_x), append_bytes(&s, a->end_y), append_bytes(&s, a->radius), append_bytes(&s, a->tag);
+    }
+    append_bytes(&s, list_length(slot.texts));
+    for (const TextEntity* t = slot.texts.head; t; t = t->next) {
+      append_text(&s, t->text), append_bytes(&s, t->orientation);
+      append_bytes(&s, t->x), append_bytes(&s, t->y), append_bytes(&s, t->size);
+    }
+  }
+  append_bytes(&s, drawing_store.component_count), append_bytes(&s, drawing_store.connection_count);
+  for (int i = 1; i <= drawing_store.connection_count; ++i) {
+    const ConnectionRecord& c = drawing_store.connections[i];
+    append_text(&s, c.source_designation), append_text(&s, c.destination_designation);
+    append_bytes(&s, c.source_pin), append_bytes(&s, c.destination_pin);
+    append_lines(&s, c.wires);
+  }
   return s;
 }
 
@@ -164,6 +187,11 @@
                                  UNDO + UNDO),
             0);
   EXPECT_EQ(prompt_line(), note("Undone: Shift Space"));
+  EXPECT_TRUE(exact_state() == expected);
+  // New Diagram empties the drawing: all of it has to come back.
+  Drawing d3;
+  ASSERT_EQ(d3.run("EX.SCH", changes + save("kept") + "menu File > New Diagram\nkey Enter\n" + UNDO), 0);
+  EXPECT_EQ(prompt_line(), note("Undone: New Diagram"));
   EXPECT_TRUE(exact_state() == expected);
 }
 
@@ -241,6 +269,14 @@
             0);
   EXPECT_EQ(drawing_store.component_count, 5);
   EXPECT_STREQ(drawing_store.slots[1].designation, "GND");
+  // Both redone leave what the commands themselves left, bit for bit.
+  const std::string new_then_load = "menu File > New Diagram\nkey Enter\n" + load_start;
+  Drawing d3;
+  ASSERT_EQ(d3.run("EX.SCH", new_then_load), 0);
+  const std::string loaded = exact_state();
+  Drawing d4;
+  ASSERT_EQ(d4.run("EX.SCH", new_then_load + UNDO + UNDO + REDO + REDO), 0);
+  EXPECT_TRUE(exact_state() == loaded);
 }
 
 TEST(Undo, TheFileNameComesBackOnlyWithTheLoadThatSetIt) {
